The Pillow cross-check saves only rasters whose rows lie directly one after another in memory. It should also save some whose rows are followed by bytes that are not pixels, for PCX, BMP and PNG, so that a writer that ignores the pitch is caught.

Each case allocates exactly bytesPerPixel(c.format) * c.width * c.height bytes and constructs its RasterInfo without a pitch, which means a pitch of bytesPerPixel(format) * width. In such a raster, stepping by the pitch and stepping by the pixel bytes of a row reach the same address. A writer that confuses the two still produces a correct file, and the check cannot notice. Rasters with a larger pitch are ordinary in this library, because RasterInfo::subRaster describes a rectangle that shares its parent's pixels.

I give Case a padding member that defaults to 0, so the existing rows of the table stay as they are. The loop computes the pitch from the width and the padding, sizes the buffer with it and passes it to RasterInfo. Calling subRaster on a larger picture would also give a wide pitch, but it needs a parent size and an offset for each case, while a byte count expresses the same layout more directly. The new cases go at the end of the table, so the earlier ones draw the same random values as before.

Take 31 Bgr24 pixels by 10 rows. Under the present lines the buffer is 930 bytes with a pitch of 93. With 5 bytes of padding the pitch is 98 and the buffer is 980 bytes, so the second row starts at byte 98. A writer that steps by 93 would begin that row inside the padding. The fill loop covers the whole buffer, so the padding holds random values and such a mistake changes the decoded picture.

The Rgb555 case needs care, because its mask relies on odd buffer positions being the high halves of pixels. Its padding must therefore be even, and I use 6. For the cases without padding, the explicit pitch equals the one that RasterInfo derives itself. The expected hash comes from rgbRowsSha256, which is documented to hash rows without padding, so the comparison should need no change.

@@ -80,6 +80,9 @@
         PixelFormat format;
         int16_t width;
         int16_t height;
+        // Bytes after the pixels of each row that belong to no pixel. Even for Rgb555, so that each
+        // row starts on a whole pixel word.
+        int16_t padding = 0;
     };
     // Odd widths make bitmap rows need padding to a multiple of four bytes: 33 Bgr24 pixels are 99
     // bytes, stored as 100, and 29 Rgb555 pixels are 58, stored as 60.
@@ -89,11 +92,19 @@
         {"wide.bmp", PixelFormat::Rgb555, 29, 11},       {"plain.rle", PixelFormat::Indexed8, 8, 8},
         {"indexed.png", PixelFormat::Indexed8, 53, 21},  {"true.png", PixelFormat::Bgr24, 41, 13},
         {"wide.png", PixelFormat::Rgb555, 19, 7},
+        // Rows further apart than their pixels need, as in a part of a larger picture: a writer must
+        // step by the pitch and leave the padding out of the file.
+        {"padded.pcx", PixelFormat::Indexed8, 45, 12, 3},
+        {"padded.bmp", PixelFormat::Bgr24, 31, 10, 5},
+        {"padded.png", PixelFormat::Rgb555, 23, 9, 6},
     };
     std::vector<Written> written;
     std::vector<Bytes> storage;
     for (const Case& c : cases) {
-        Bytes& pixels = storage.emplace_back(static_cast<size_t>(bytesPerPixel(c.format) * c.width * c.height));
+        // The loop below fills the padding with random bytes too, so a writer that takes it for
+        // pixels gives Pillow a different picture.
+        const int pitch = bytesPerPixel(c.format) * c.width + c.padding;
+        Bytes& pixels = storage.emplace_back(static_cast<size_t>(pitch * c.height));
         for (size_t i = 0; i < pixels.size(); ++i) {
             // About a third of the bytes repeat the one before, so run-length writers meet both
             // runs and single values. The test on i keeps the first byte from reading before the
@@ -105,7 +116,7 @@
             // bits per colour leave unused.
             for (size_t i = 1; i < pixels.size(); i += 2) pixels[i] &= 0x7F;
         }
-        RasterInfo raster(pixels.data(), c.format, 0, c.width, c.height);
+        RasterInfo raster(pixels.data(), c.format, 0, c.width, c.height, static_cast<int16_t>(pitch));
         if (c.format == PixelFormat::Indexed8) raster.palette = &palette;
         const std::string path = dir.file(c.leaf);
         ASSERT_EQ(saveImageFile(path.c_str(), raster), ErrorCode::Ok) << c.leaf;
